When a failed atomic write cannot delete its temporary file, or a sweep cannot delete a stale one, the file stays in the folder and nobody is told. Such leftovers can pile up beside user files with no clue to the cause. Print a warning on standard error that names the file and gives the system's reason. Return values, error texts and removal counts must stay as they are.

Three deletions matter here, and none of them reports a failure. When `lockForLife` fails with anything but `EEXIST`, and again in `failAfterCreate`, the result of `unlinkat` is simply discarded. In the sweep, `unlinkat` is the last term of the `removed` condition, so a refused deletion looks the same as a file that a writer still holds: both give false. The caller of a failed write does get the error of the step that failed, but it learns nothing about the file left behind.

I want one small helper, `removeLeftoverFile`, that makes the `unlinkat` call, saves `errno` at once and prints a warning when the deletion fails. It returns true only when this call removed the file, so the sweep can use it directly for its result. Appending the cleanup failure to the caller's `error` would be the other obvious route, but that string describes the step that failed and probably reaches the user, so its text should not change. The program already prints `warning:` lines on standard error for trouble that does not alter a result, and this is the same kind of trouble.

`ENOENT` has to stay quiet. A write can be given its own move function, and that function may already have renamed the temporary file before it reports an error. The file is then gone from its name, which is all the cleanup wants. The helper still returns false in that case, as the sweep's comparison with 0 does today. In the sweep I also separate the decision that a file is stale and still under its name from the deletion itself. A file that is locked, replaced or not regular never reaches the helper, so it causes no warning.

Take a write whose temporary is `scores.txt.tmp.4242.7`, on a disk that returns `EIO` and is then remounted read-only. Today `failAfterCreate` passes on `EIO`, and the `EROFS` from `unlinkat` is lost. With the helper the caller still gets the same `EIO` result, and standard error also carries `warning: leftover file scores.txt.tmp.4242.7 could not be removed: Read-only file system`, with the folder in front of the name where the write was given a path. For a stale file in a folder without write permission, the sweep returns false before and after, but now it prints the `EACCES` text.

The sweep holds only a folder descriptor, so its warning gives the bare file name, which still contains the target's name and the writer's pid. The warning repeats on each sweep that meets the same undeletable file. The application sweeps the executable's directory, which may not be writable for the user, so a leftover there would be mentioned each time; I accept that, because the file really is still there. A test should sweep a stale file in a read-only folder as an unprivileged user, then check that the count is 0, the file remains and one warning names it. A second test should use a move function that renames the temporary away and then returns an error, and expect no warning.

@@ -176,6 +176,21 @@
     return ::kill(owner, 0) != 0 && errno == ESRCH;
 }
 
+// Removes a file that no write needs any more: true when this call removed it. One that cannot be
+// removed would stay in the folder unnoticed, so a warning names it as shown. One that is gone
+// already, as after a move that failed halfway, needs no warning.
+bool removeLeftoverFile(int folder, const std::string& name, const std::string& shown) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0) {
+        return true;
+    }
+    const int code = errno;
+    if (code != ENOENT) {
+        std::fprintf(stderr, "warning: leftover file %s could not be removed: %s\n", shown.c_str(),
+                     systemErrorText(code).c_str());
+    }
+    return false;
+}
+
 bool removeStaleWriterFile(int dir, const std::string& name, pid_t owner) {
     struct stat named {};
     if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) {
@@ -187,10 +202,11 @@
     }
     const bool stale = noWriterHolds(fd, owner, name);
     struct stat opened {};
-    const bool removed = stale && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                         ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-                         ::unlinkat(dir, name.c_str(), 0) == 0;
+    // Only a stale file that still has its name is to go, and only that one is worth a warning.
+    const bool removable = stale && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                           ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    const bool removed = removable && removeLeftoverFile(dir, name, name);
     ::close(fd);
     return removed;
 }
@@ -335,7 +351,7 @@
             // EEXIST when a sweep took the fresh file before the lock: the next name is taken.
             code = lockForLife(fd, *running);
             if (code != 0 && code != EEXIST) {
-                ::unlinkat(folder, temporary.c_str(), 0);
+                removeLeftoverFile(folder, temporary, shown);
             }
         }
         if (code == 0) {
@@ -348,7 +364,7 @@
     }
 
     const auto failAfterCreate = [&](int code, AtomicWriteStep step) {
-        ::unlinkat(folder, temporary.c_str(), 0);
+        removeLeftoverFile(folder, temporary, shown);
         return fail(error, code, step, failedStep);
     };
     int code = 0;
